A shadow whose shape has zero or negative width or height is not handled: a blurred one can get meaningless parameters and a broken alpha. An outer shadow of such a shape should draw nothing, and an inset one should fill its box evenly.

The shadow code assumes that the shape has area. In `shadow_params` both `r0` and `r1` are capped at `rmax`, half of the smaller side. When that side is zero both radii are zero, so `2.0f * r1 / r0` is 0 / 0 and the exponent is NaN. When the side is negative both radii become the same negative number, so the exponent is a harmless 2, but the other parameters describe a rectangle turned inside out. `shadow_alpha` chooses its path from `blur_radius` alone, so it treats such a shape like any other. Inset shadows are the likely source, because a large spread can shrink the hole until nothing is left of it.

The right answer is simple: a shape without area covers nothing. I set the coverage to zero at the top of `shadow_alpha`, before the blur is considered, so sharp and blurred shadows follow the same rule. The existing inset step then needs no special case, since `1.0f - coverage` is 1 and only the box's own coverage remains. Clamping the size to zero in `shadow_params` would not be enough, because zero is exactly the size that produces the NaN. I use `brix::has_area`, which requires both sides to be above zero. I also give `exponent` the value 2 when `r0` is zero, so that the parameters stay finite for anything that passes them on. The condition is `r0 != 0.0f` rather than `r0 > 0.0f`, so every other radius keeps its present formula.

Take an inset shadow with a blur of 10, no corner radii, a box from 0 to 100 and a 0 by 0 shape at (50, 50). Today each exponent is NaN, and the alpha at (50.5, 50.5) is probably NaN too, once the corner distance uses it. With the change the exponent is 2, the coverage is 0 and the alpha is the box's coverage there, which is 1. With a shape of -20 by -20 the scale is today about -0.34. That probably multiplies another negative difference into a positive coverage, leaving a pale patch in the middle; the new coverage is 0.

A test should pin both sizes, with and without blur: alpha 0 for an outer shadow, and alpha 1 well inside the box for an inset one. It should also cover a shape where just one side is zero, and check that the exponents are finite. Shapes with area take the same branches as before, so the current expectations on `shadow_alpha` should hold.

@@ -159,7 +159,9 @@
     const float r0 = std::min(std::sqrt(rc * rc + 1.3225f * s * s), rmax);
     const float r1 = std::min(std::sqrt(rc * rc + 4.0f * s * s), rmax);
     p.r1[c] = r1;
-    p.exponent[c] = 2.0f * r1 / r0;
+    // Both radii are zero where the shape's smaller side is: a circle's exponent then stands in
+    // for 0 / 0, so that the parameters stay finite.
+    p.exponent[c] = r0 != 0.0f ? 2.0f * r1 / r0 : 2.0f;
     p.scale[c] = 0.5f * erf7((std::max(w2, h2) - 0.5f * rc) * 0.5f / s);
   }
   return p;
@@ -185,7 +187,12 @@
   using host::gpu::lane_count;
   using host::gpu::LaneF;
   LaneF coverage;
-  if (shadow.blur_radius == 0.0f) {
+  if (!brix::has_area(shadow.shape_bounds)) {
+    // A shape without width or height, such as the hole of an inset shadow that its spread has
+    // closed, covers nothing, blurred or not: an outer shadow vanishes and an inset one fills
+    // its whole box.
+    coverage = LaneF{};
+  } else if (shadow.blur_radius == 0.0f) {
     for (int i = 0; i < lane_count; ++i) {
       coverage[i] = rounded_box_coverage(px[i], py[i], shadow.shape_bounds, shadow.shape_corner_radii);
     }
